Zooming in from a zoom that lies between two of the fixed levels, such as a kept 1.2, jumps past the nearest larger level to the one after it. One step in should land on the next larger level, just as one step out lands on the next smaller one, so that no level is skipped.

`zoom` looks for the first entry of `kZoomLevels` that is not below `zoomLevel_`, with a tolerance of 1e-6, and then adds `steps` to that index. This is right when the current zoom is itself a level. When it lies between two levels, the index already points at the larger neighbour, so adding 1 goes one level too far. Such a zoom can occur, because the preview settings describe a valid zoom as any value from `smallestZoom` to `largestZoom`, not as one of the levels.

With `zoomLevel_` at 1.2, the search stops at index 7, which is 1.25. A step in then gives index 8, so the page goes to 1.5 and 1.25 is never offered. A step out gives index 6, which is 1.1 and correct. With the new calculation, a step in from 1.2 gives 1.25, and a step out still gives 1.1. From exactly 1.0, a step in gives 1.1 both before and after.

The two directions need different starting points, so I search with `std::upper_bound` for steps in and `std::lower_bound` for steps out. Zooming in, the first level above the current zoom already counts as one step, which leaves `steps - 1` to add. I could instead round a restored zoom to a level, but that would change the size at which a document reopens, although only the stepping is wrong. The tolerance stays, so a value that differs from a level by rounding alone still counts as that level.

The ends need care: at 3.0 nothing lies above, so the search returns the end of the array, and the clamp on the index brings it back to the last level. At 0.5 a step out gives index -1, which is clamped to 0. A `steps` of 0 still resets to 1.0. A test should start from a kept zoom of 1.2 and check one step in and one step out, then check that stepping in at 3.0 and out at 0.5 changes nothing.

@@ -16,6 +16,18 @@
 constexpr std::array<double, 13> kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // The clamp's bound for "fill": wider than any screen.
 constexpr int kUnbounded = 1 << 20;
+
+// The level `steps` (not 0) away from `zoom`, at most the first or last one. A kept zoom may lie
+// between two levels: the first step then goes to its neighbour in that direction.
+double steppedZoom(double zoom, int steps) {
+  constexpr double kTolerance = 1e-6;
+  const bool in = steps > 0;
+  const auto start = in ? std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom + kTolerance)
+                        : std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom - kTolerance);
+  // Zooming in, `start` is already one step away.
+  const auto next = static_cast<long>(start - kZoomLevels.begin()) + (in ? steps - 1 : steps);
+  return kZoomLevels[static_cast<std::size_t>(std::clamp(next, 0L, static_cast<long>(kZoomLevels.size()) - 1))];
+}
 
 }  // namespace
 
@@ -36,14 +48,7 @@
 }
 
 void PageSize::zoom(int steps) {
-  std::size_t at = 0;
-  while (at + 1 < kZoomLevels.size() && kZoomLevels[at] < zoomLevel_ - 1e-6) ++at;
-  if (steps == 0) {
-    zoomLevel_ = 1.0;
-  } else {
-    const auto next = static_cast<long>(at) + steps;
-    zoomLevel_ = kZoomLevels[static_cast<std::size_t>(std::clamp(next, 0L, static_cast<long>(kZoomLevels.size()) - 1))];
-  }
+  zoomLevel_ = steps == 0 ? 1.0 : steppedZoom(zoomLevel_, steps);
   if (active_) webkit_web_view_set_zoom_level(webView_, zoomLevel_);
   save();
 }
